A named button misses a press that follows too closely on the previous one. If Space or the left mouse button is tapped in one frame and pressed again in the next, GetButtonDown for "Jump" or "Fire1" stays false. The same happens when the key is held, let go and pressed again between two frames, although GetKeyDown reports that press. Fast players lose inputs this way. Such a repeated press should make both GetButtonDown and GetButtonUp true on its frame. Single taps, steady holds and presses that overlap an on-screen button should read as they do today.

GetButtonDown and GetButtonUp are pure comparisons of ButtonNow and ButtonPrev. ButtonNow is true when the key or mouse button is held, when a down edge was recorded this frame, or when the virtual button is on. ButtonPrev is true when the key or mouse button was held last frame, when it was tapped last frame, or when the virtual button was on. Two booleans can say that the button was down then and is down now, but they cannot say that it came up in between. That missing fact is the cause of the problem.

Take Space tapped in frame 1 and pressed again in frame 2. In frame 2 keyDownEdge for Space is true, so ButtonNow is true. keysPrev is false because the tap was already over, but spaceTappedPrev is true, so ButtonPrev is true as well. The present GetButtonDown computes true && !true, which is false, and the second press disappears. GetButtonUp computes !true && true, also false, so the release of the first tap is not reported on that frame either.

The second input is Space held through frame 1, then released and pressed again before frame 2 is read. keys and keysPrev are both true and the down edge is set, so the comparison gives false for both getters again. GetKeyDown and GetKeyUp are documented to return true in exactly this situation, so the raw key and the named button built on it disagree about the same physical action.

The information needed is already recorded: a down edge on a button that also counted as down last frame means that it must have come up in between, because an edge stands for a change from up to down. I therefore want a third question next to ButtonNow and ButtonPrev, namely whether the button was pressed again. GetButtonDown becomes now && (!prev || repressed), and GetButtonUp becomes prev && (!now || repressed). In both examples each getter then returns true in frame 2.

The shorter route would be to OR the raw edges into the getters, as GetKeyDown does. For the release that is wrong. A single tap records an up edge on its own frame, so GetButtonUp would fire together with the down, and then again on the next frame through spaceTappedPrev. The tests already expect GetButtonDown("Jump") to be true and GetButtonUp("Jump") to be false at one point, probably on the frame of a tap. With the repressed condition, a first tap has prev false, so GetButtonUp stays false on that frame and turns true on the next.

The virtual side needs care, because a named button is the union of its sources. If the on-screen jump button is held while Space is pressed, the combined button never came up, and GetButtonDown should stay false as it is now. When the virtual button is on in only one of the two frames, the order of events inside the frame is unknown, and the virtual press may have covered the gap. I count a repeated press only when the virtual button is off in both frames; otherwise the plain comparison decides, with the same result as today.

ButtonNow and ButtonPrev each map "Jump" and "Fire1" to their hardware by hand, and the comment warns that they must mirror each other. A third function with its own copy of that mapping would make the warning harder to honour. I prefer to gather the key or mouse state for a name in one small struct and let all three functions read it. What ButtonNow and ButtonPrev return does not change, so GetButton does not change either, and the player controller, which polls GetButton("Jump"), is unaffected.

One visible consequence is that GetButtonDown and GetButtonUp can now both be true on one frame, which the old formulas excluded. A test should pin down taps in two consecutive frames: down only, then down and up together, then up only. It should also cover a held button released and pressed again within one frame, for "Jump" and for "Fire1", a steady hold that yields no second down, and a Space press during a held virtual "Jump" that yields neither.

@@ -13,8 +13,9 @@
 // mouse, touch and scripted sources meet behind the same names. A frame starts with NewFrame,
 // which copies the current state into the Prev fields and empties edges and deltas; the setters
 // then fill in the new frame and the getters compare the two. Key and mouse setters also record
-// edges, which is how a tap that is already over still counts. Virtual axes and buttons, cursor
-// lock and queued UI events carry over between frames.
+// edges, which is how a tap that is already over still counts, and how a release and a new press
+// between two frames are noticed. Virtual axes and buttons, cursor lock and queued UI events carry
+// over between frames.
 struct State {
   std::array<bool, size_t(Key::Count)> keys{}, keysPrev{};
   std::array<bool, 3> mouse{}, mousePrev{};
@@ -22,7 +23,8 @@
   std::array<bool, size_t(Key::Count)> keyDownEdge{}, keyUpEdge{};
   std::array<bool, 3> mouseDownEdge{}, mouseUpEdge{};
   // A tap inside one frame leaves keysPrev and mousePrev false. These flags make ButtonPrev true
-  // on the next frame, so GetButtonUp still reports the release.
+  // on the next frame, so GetButtonUp still reports the release. A new press on that next frame is
+  // recognised by ButtonRepressed.
   bool spaceTappedPrev = false, leftTappedPrev = false;  // last frame's down edges, for named buttons
   Vec2 mousePos{0.f}, mouseDelta{0.f};
   float scroll = 0;
@@ -60,21 +62,34 @@
   auto it = m.find(n);
   return it != m.end() && it->second;
 }
-bool ButtonNow(std::string_view name);
+// The key or mouse button behind a named button; all false for a name that has none.
+struct HardwareButton {
+  bool held = false;      // down right now
+  bool pressed = false;   // went down during this frame
+  bool heldPrev = false;  // counted as down last frame, a finished tap included
+};
+// The one place that maps names to hardware, so the three functions below always agree.
+HardwareButton Hardware(std::string_view name) {
+  auto& s = S();
+  const size_t space = size_t(Key::Space);
+  if (name == "Jump") return {s.keys[space], s.keyDownEdge[space], s.keysPrev[space] || s.spaceTappedPrev};
+  if (name == "Fire1") return {s.mouse[0], s.mouseDownEdge[0], s.mousePrev[0] || s.leftTappedPrev};
+  return {};
+}
 bool ButtonPrev(std::string_view name) {
-  auto& s = S();
-  if (name == "Jump") return s.keysPrev[size_t(Key::Space)] || s.spaceTappedPrev || VButton(s.virtualButtonsPrev, name);
-  if (name == "Fire1") return s.mousePrev[0] || s.leftTappedPrev || VButton(s.virtualButtonsPrev, name);
-  return VButton(s.virtualButtonsPrev, name);
-}
-// Must mirror ButtonPrev source for source, because GetButtonDown and GetButtonUp are the
-// difference between the two. The down edge makes a finished tap read as held for one frame.
+  return Hardware(name).heldPrev || VButton(S().virtualButtonsPrev, name);
+}
+// The down edge makes a finished tap read as held for one frame.
 bool ButtonNow(std::string_view name) {
-  auto& s = S();
-  const size_t space = size_t(Key::Space);
-  if (name == "Jump") return Held(Key::Space) || s.keyDownEdge[space] || VButton(s.virtualButtons, name);
-  if (name == "Fire1") return s.mouse[0] || s.mouseDownEdge[0] || VButton(s.virtualButtons, name);
-  return VButton(s.virtualButtons, name);
+  const HardwareButton b = Hardware(name);
+  return b.held || b.pressed || VButton(S().virtualButtons, name);
+}
+// Down last frame and pressed again in this one, so it came up in between, which ButtonPrev and
+// ButtonNow cannot show. A virtual press in either frame may have bridged that gap, so then the
+// plain comparison of the two frames decides.
+bool ButtonRepressed(std::string_view name) {
+  const HardwareButton b = Hardware(name);
+  return b.pressed && b.heldPrev && !VButton(S().virtualButtons, name) && !VButton(S().virtualButtonsPrev, name);
 }
 }  // namespace
 
@@ -102,8 +117,10 @@
 float GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
 bool GetButton(std::string_view name) { return ButtonNow(name); }
-bool GetButtonDown(std::string_view name) { return ButtonNow(name) && !ButtonPrev(name); }
-bool GetButtonUp(std::string_view name) { return !ButtonNow(name) && ButtonPrev(name); }
+// A repeated press makes both of these true on one frame. A single tap gives the down on its own
+// frame and the up on the next.
+bool GetButtonDown(std::string_view name) { return ButtonNow(name) && (!ButtonPrev(name) || ButtonRepressed(name)); }
+bool GetButtonUp(std::string_view name) { return ButtonPrev(name) && (!ButtonNow(name) || ButtonRepressed(name)); }
 bool GetKey(Key k) { return Held(k); }
 // The edge also catches a held key that is released and pressed again inside one frame: Held and
 // Was are both true, yet this returns true, and so does GetKeyUp.
